Reading a table from its text file first goes over the whole text to list all of its lines, and the first record is made only after that. For a large file this means an extra pass and a list that grows with the line count, although the records are needed only one at a time. The rule for splitting a line at tabs is also written out twice, once for the header and once for the records. Please have the reader take header and records in a single pass, with one splitting rule. Loaded records, accepted line endings and the line numbers in error messages must stay the same.

`readTextData` starts by walking the complete byte array with `memchr` and pushing one `std::string_view` per line into the vector `lines`. Only when that vector is full does it check for an empty input, open the table if needed, resolve the header and start appending records. Everything after the first block works from `lines[0]` and `lines[li]`, so each line is used once and strictly in order.

The cost is easy to see. On a 64-bit build a `std::string_view` is normally 16 bytes, so a file of 100,000 lines needs about 1.6 MB for the list alone. The vector is not reserved, so it reallocates and copies as it grows. The bytes are also visited once to find the line breaks and a second time to split at tabs, and by then the start of a large file has probably left the processor cache. The comment above the file reader says that a mapped file is read straight from the page cache to avoid a copy into fresh memory, so a list proportional to the file works against that intention.

The second weakness is the duplicated tab handling. The header block has its own `start`, `find('\t', start)` and `npos` cases, and the record loop has another set with different variable names and a different stop condition. Both express the same rule, that a line has one piece more than it has tabs. Anyone who changes one of them has to notice the other, and the `line.size() + 1` value that ends the record loop has to be worked out by the reader.

I solve both with two small classes in the anonymous namespace. `LineWalker` holds a position and an end, and its `next()` yields one line as a view into the data. `PieceWalker` does the same for the pieces between the tabs of one line. Neither allocates anything, and neither needs a declaration in the table's header, because they only work on bytes.

I considered keeping the vector and reserving it after counting the line breaks. That removes the reallocations, but it adds yet another pass and keeps the memory. Callbacks that receive each line are another possibility, but the record loop leaves early on errors through `ok` and `break`, and a pull-style `next()` keeps that control flow as it is. A plain `while` loop is also closer to how the function reads now.

The line rules have to carry over exactly. Today a line ends at `\n`, one `\r` directly before that point is dropped, and a final line break starts no further line. `LineWalker::next()` applies the same steps: it finds the break or the end of the data, steps back over one `\r` if the line has one, and moves the position behind the break. A last line without a break is still returned, and it also loses a trailing `\r`, as it does now.

The empty input needs care because of what follows it. At present `lines.empty()` is true only when the data has no bytes, and the function returns true before it touches the table. In the new form the first `next()` fetches the header, and it fails in exactly that case, so the early return still comes before anything is opened. A text consisting of a single `\n` still counts as one empty header line and goes on.

Error messages depend on the line number, and operators probably use it to find the bad line in an editor. Now it is `li + 1`, where `li` is the index into the vector and the header has index 0. `LineWalker` counts the lines it has returned, so `number()` is 1 after the header and 2 after the first record. For the text `PluNo\r\n5\r\nabc\r\n`, with `PluNo` an Integer field, the present code fails on `abc` with `li` equal to 2 and reports line 3. The new code has returned three lines at that point and also reports line 3.

The header has one special case: an empty last name after a tab does not create a column. The present code recognises it by `tab == npos`, an empty `name` and `start > 0`. In the new loop the same condition is an empty name, `names.atEnd()` and a `columns` vector that already has an entry. The two agree because every earlier name pushes exactly one entry, so `start > 0` and a non-empty `columns` always go together. For the header `A\tB\t` both forms produce two columns, and an empty name in the middle still gets its own entry, so the later columns do not shift.

With the columns known before the records, I can also drop the entries of -1 at the end of `columns`. The record loop already skips any piece whose field is negative, so splitting a record behind the last known column has no effect. Take the header `X\tPluNo\tY\tZ` with only `PluNo` known as field 1. Today `columns` is -1, 1, -1, -1, and each full record is searched for all of its pieces. In the new form `columns` is -1, 1, and splitting stops after the second piece. The leading -1 has to stay, because it keeps the position of `PluNo`.

If none of the names is known, `columns` becomes empty. The record loop still calls `append()` and `post()` for each line, so such a file gives the same untouched records as before. One could argue that it should be refused instead, but that would be a different result for callers. The program reads operator-chosen files as well as its own lists through this path, so I do not mix that decision into a rewrite of the parsing.

In the record loop, a line with fewer pieces than columns must leave the remaining fields as `append()` set them up. Today this follows from `start <= line.size()`, and now it follows from `pieces.next(piece)` returning false. For the columns `A\tB\tC` and the line `1\t`, both forms see the pieces `1` and an empty one, then stop before `C`. Pieces beyond the last column are ignored in both forms, because the loop is bounded by `columns`. An empty line gives one empty piece and still makes a record, which matters for a one-column table with a null value.

The views stay valid for as long as they are used. `LineWalker` keeps pointers into `data`, which is a reference parameter that the caller holds for the whole call, and the old vector of views relied on the same lifetime. The lines that decide how a piece goes into a field are not involved: they still receive `f` and `piece` with the same types and contents. Reading lazily does mean that field handlers now run between the scans of two lines, but the bytes are the same constant data either way.

A test should pin down the results that could slip in such a rewrite. It should load the same records with CR LF, with a bare LF and without a final break, and check that an empty text leaves the existing records in place. It should also cover a header with a trailing tab, unknown names before, between and after known ones, a short record and an empty line in the middle. Finally, a bad number in the third line should be reported as line 3 with its field name.

@@ -22,6 +22,60 @@
         if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n')
             out[i] = ' ';
 }
+
+// Gives the lines of a text one after another, as views into it: no list of
+// them is made. Lines end with CR LF (a bare LF is taken too); a final line
+// break does not start another line.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray &data) : m_pos(data.constData()), m_end(m_pos + data.size()) {}
+
+    bool next(std::string_view &line)
+    {
+        if (m_pos == m_end)
+            return false;
+        const char *nl = static_cast<const char *>(std::memchr(m_pos, '\n', std::size_t(m_end - m_pos)));
+        const char *stop = nl ? nl : m_end;
+        if (stop > m_pos && stop[-1] == '\r')
+            --stop;
+        line = std::string_view(m_pos, std::size_t(stop - m_pos));
+        m_pos = nl ? nl + 1 : m_end;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line given last; the header line is 1.
+    std::size_t number() const { return m_number; }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+    std::size_t m_number = 0;
+};
+
+// Gives the pieces between the tabs of one line, empty ones too: a line has
+// one piece more than it has tabs.
+class PieceWalker {
+public:
+    explicit PieceWalker(std::string_view line) : m_line(line) {}
+
+    bool next(std::string_view &piece)
+    {
+        if (atEnd())
+            return false;
+        const std::size_t stop = std::min(m_line.find('\t', m_start), m_line.size());
+        piece = m_line.substr(m_start, stop - m_start);
+        m_start = stop + 1;
+        return true;
+    }
+
+    // True once the last piece has been given.
+    bool atEnd() const { return m_start > m_line.size(); }
+
+private:
+    std::string_view m_line;
+    std::size_t m_start = 0;
+};
 
 } // namespace
 
@@ -141,21 +195,11 @@
 
 bool TdxMemData::readTextData(const QByteArray &data, QString *error)
 {
-    // Lines end with CR LF (a bare LF is taken too); a final line break does
-    // not start another line.
-    std::vector<std::string_view> lines;
-    {
-        const char *p = data.constData();
-        const char *end = p + data.size();
-        while (p < end) {
-            const char *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-            const char *e = nl ? nl : end;
-            const char *le = (e > p && e[-1] == '\r') ? e - 1 : e;
-            lines.emplace_back(p, std::size_t(le - p));
-            p = nl ? nl + 1 : end;
-        }
-    }
-    if (lines.empty())
+    // One pass: the header line is taken here, each record's line when its
+    // turn comes.
+    LineWalker lines(data);
+    std::string_view header;
+    if (!lines.next(header))
         return true; // nothing to read: the table stays as it is
 
     const bool wasActive = m_active;
@@ -171,39 +215,36 @@
     // Columns by name; no column for unknown names and for RecId.
     std::vector<int> columns;
     {
-        std::string_view h = lines[0];
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t tab = h.find('\t', start);
-            const std::string_view name = h.substr(start, tab == std::string_view::npos ? h.npos : tab - start);
-            if (tab == std::string_view::npos && name.empty() && start > 0)
-                break;
+        PieceWalker names(header);
+        std::string_view name;
+        while (names.next(name)) {
+            if (name.empty() && names.atEnd() && !columns.empty())
+                break; // a tab after the last name starts no column
             const int f = fieldIndex(fromCp1250(name.data(), qsizetype(name.size())));
             columns.push_back(f > 0 ? f : -1);
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
+        }
+        // Nothing behind the last known column is used: the records are not
+        // split that far.
+        while (!columns.empty() && columns.back() < 0)
+            columns.pop_back();
     }
 
     QString err;
     bool ok = true;
     QString pieceText; // the text handed to a field's handler, its room kept from value to value
-    for (std::size_t li = 1; li < lines.size() && ok; ++li) {
+    std::string_view line;
+    while (ok && lines.next(line)) {
         if (!append()) {
             err = m_error;
             ok = false;
             break;
         }
         Buffer &b = m_c.buf;
-        const std::string_view line = lines[li];
-        std::size_t start = 0;
-        for (std::size_t col = 0; col < columns.size() && start <= line.size(); ++col) {
-            const std::size_t tab = line.find('\t', start);
-            const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
-            const std::string_view piece = line.substr(start, stop - start);
-            start = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
-            const int f = columns[col];
+        PieceWalker pieces(line);
+        std::string_view piece;
+        for (const int f : columns) {
+            if (!pieces.next(piece))
+                break; // a short line: its other fields stay as append() left them
             if (f < 0 || piece.empty())
                 continue;
             const TdxFieldDef &d = m_defs[f];
@@ -229,12 +270,12 @@
                 ok = convertText(f, piece, tv, &m_error) && setBufferValue(f, tv);
             }
             if (!ok) {
-                err = TableText(93305, "line %1, field %2: %3").arg(li + 1).arg(d.name, m_error);
+                err = TableText(93305, "line %1, field %2: %3").arg(lines.number()).arg(d.name, m_error);
                 break;
             }
         }
         if (ok && !post()) {
-            err = TableText(93306, "line %1: %2").arg(li + 1).arg(m_error);
+            err = TableText(93306, "line %1: %2").arg(lines.number()).arg(m_error);
             ok = false;
         }
     }
